The wiring between the document window and the document's parts is written out several times. The transport bar's six roles are set in one function and cleared in another, and only a comment reminds a maintainer to keep the two in step. The rule for giving the song view to a note storage or spectrogram, and for taking it away, is repeated for first wiring, replacement and closing. Please state each of these two rules once, so that a role added later cannot be left set after the window closes. What the window does must stay the same.

Two pieces of wiring in this controller exist in several copies. The first is the transport bar: bindRoles calls six setters on transport_, and tearDown calls the same six with empty values. The second is the song view as display: setupSubviews gives it to the storage and the spectrogram, documentPartsChanged moves it from a replaced part to its successor, and tearDown takes it away.

The weakness in the transport bar's case is stated in the file itself. The comment above bindRoles says that tearDown clears the same six roles, so a role added there has to be cleared in tearDown too. Nothing but that comment enforces it. If someone adds a seventh setter to bindRoles and forgets tearDown, the code still compiles, and the transport bar keeps that role after the window has closed.

I want one function that sets all six roles from its arguments, used for both filling and emptying. It takes the viewport control, the playback part, the control status and the window control, and tearDown passes nulls and an empty DocumentPlayback. A new role that comes from DocumentPlayback is then cleared without further work. A new role that needs its own argument makes the call in tearDown fail to compile until it is supplied, which is a much better reminder than a comment.

For the display I see one operation with two ends: a part that had the song view and a part that gets it. First wiring has no old part, and closing has no new one. documentPartsChanged already contains the general form, once for the storage and once for the spectrogram. A small template over the pointer type covers both, because the two parts differ in type but are both given the display through setDisplay.

These functions cannot be new members, since that would mean changing the class declaration in the header for something only this source file needs. Free functions in the unnamed namespace, where activate already lives, are enough, because everything they touch can be passed in. I considered calling bindRoles itself from tearDown with empty parts, but it returns early when the document is gone, and it reads the viewport and window controls from the document. Closing has to clear the bar even without a document, so the setters must be separate from that lookup.

Take a replacement where the old storage is A and the new one is B. Today A receives setDisplay with an empty value and B then receives songView_; the shared function makes the same two calls in the same order, so A has let go before B is attached. If B is null, A is still released and nothing is attached. If the spectrogram is the same object S before and after, neither version calls setDisplay on it. At first wiring with a null storage both ends are null, and the function returns at once, just as the present test skips the call.

The order inside documentPartsChanged matters a little. The storage's display moves before header_ and the Notes tab get the new storage, so I keep the call inside the existing comparison instead of pulling it out. The spectrogram has no other user in that function, so its own comparison can go, since the shared function compares the two ends anyway. The test for songView_ also moves into the function, which means that a part is never given an empty display as its new one.

One detail does shift in bindRoles. Today viewportControl() is asked for before the first setter and documentWindowControl() just before the last one. With a single call both are read before any setter runs. They are const accessors on the document role, and I expect none of the setters to influence what they return, but it is the one point worth checking in the document's implementation. The setters themselves keep their present order, both when filling and when emptying.

The empty values need some care as well. The storage's setDisplay is called with empty braces today, and the spectrogram's with nullptr. Both also accept songView_, so an empty shared pointer of the song view's type converts in both cases and arrives as null. Passing empty braces for the missing end also works with the template, because the pointer type is then deduced from the other argument.

No caller should notice any of this. Tests for the wiring should use fake parts and pin three things: replacing a storage or spectrogram leaves the old one without a display and the new one with the song view; announcing unchanged parts makes no display call; and closing leaves both parts without a display and the transport bar with all six roles empty. The comment above bindRoles also has to change, because its warning to repeat each new role in tearDown no longer holds.

@@ -73,6 +73,30 @@
 private:
     std::function<void()> changed_;
 };
+
+// Sets the transport bar's six roles. bindRoles fills them and tearDown empties them through this
+// one list, so a role added here is cleared on closing as well.
+void setTransportRoles(OrvoPlaybackViewController& transport, const std::shared_ptr<OrvoViewportControl>& viewport,
+                       const DocumentPlayback& playback, const std::shared_ptr<OrvoControlStatus>& status,
+                       const std::shared_ptr<OrvoDocumentWindowControl>& windowControl) {
+    transport.setViewportControl(viewport);
+    transport.setPlaybackControl(playback.control);
+    transport.setRegionInfoManager(playback.regions);
+    transport.setTranscriptionCursorInfo(playback.transcriptionCursor);
+    transport.setPlaybackControlStatus(status);
+    transport.setDocumentWindowControl(windowControl);
+}
+
+// Moves the song view, as display, from one storage or spectrogram to another. `from` is null at
+// the first wiring and `to` on closing. The old part lets go before the new one gets the song
+// view, so two never feed it together.
+template <class Part>
+void moveDisplay(const Part& from, const Part& to,
+                 const std::shared_ptr<songview::VELKSpectrogramViewController>& songView) {
+    if (from == to) return;
+    if (from) from->setDisplay(std::shared_ptr<songview::VELKSpectrogramViewController>());
+    if (to && songView) to->setDisplay(songView);
+}
 
 void activate(std::string_view format, const std::map<std::string, ui::View*>& views,
               const std::map<std::string, double>& metrics = {}) {
@@ -250,8 +274,8 @@
     songView_->setPlayheadScrubbingDelegate(std::static_pointer_cast<songview::PlayheadScrubbingDelegate>(weakSelf_.lock()));
     // Storage and spectrogram are told of their display here; when either is replaced,
     // documentPartsChanged takes the display away from the old one and gives it to the new.
-    if (parts.noteEntryStorage) parts.noteEntryStorage->setDisplay(songView_);
-    if (parts.spectrogram) parts.spectrogram->setDisplay(songView_);
+    moveDisplay({}, parts.noteEntryStorage, songView_);
+    moveDisplay({}, parts.spectrogram, songView_);
 
     // 14-16. The song header and the analysis progress.
     header_ = std::make_shared<MetadataViewController>();
@@ -291,17 +315,12 @@
     toolkit::embedView(*contentBorder_, transportContainer_, toolkit::kZeroInsets);
 }
 
-// Used for the first wiring and again whenever the playback part is replaced. tearDown clears the
-// same six roles, so one added here has to be cleared there too.
+// Used for the first wiring and again whenever the playback part is replaced.
 void OrvoDocumentWindowController::bindRoles(const DocumentParts& parts) {
     auto document = document_.lock();
     if (!document || !transport_) return;
-    transport_->setViewportControl(document->viewportControl());
-    transport_->setPlaybackControl(parts.playback.control);
-    transport_->setRegionInfoManager(parts.playback.regions);
-    transport_->setTranscriptionCursorInfo(parts.playback.transcriptionCursor);
-    transport_->setPlaybackControlStatus(std::static_pointer_cast<OrvoControlStatus>(weakSelf_.lock()));
-    transport_->setDocumentWindowControl(document->documentWindowControl());
+    setTransportRoles(*transport_, document->viewportControl(), parts.playback,
+                      std::static_pointer_cast<OrvoControlStatus>(weakSelf_.lock()), document->documentWindowControl());
 }
 
 void OrvoDocumentWindowController::setPopulatedDocumentContentView() {
@@ -464,18 +483,12 @@
     }
     if (parts.noteEntryStorage != old.noteEntryStorage) {
         // The song view draws the new storage, the Notes tab shows its instrument.
-        if (old.noteEntryStorage) old.noteEntryStorage->setDisplay({});
-        // The new storage gets the song view only after the old one has let go of it, so two
-        // storages never feed it together.
-        if (parts.noteEntryStorage && songView_) parts.noteEntryStorage->setDisplay(songView_);
+        moveDisplay(old.noteEntryStorage, parts.noteEntryStorage, songView_);
         header_->setNoteEntryStorage(parts.noteEntryStorage);
         settings_->notesViewController()->setRepresentedObject(parts.noteEntryStorage ? AnyValue(parts.noteEntryStorage)
                                                                                        : AnyValue());
     }
-    if (parts.spectrogram != old.spectrogram) {
-        if (old.spectrogram) old.spectrogram->setDisplay(nullptr);
-        if (parts.spectrogram && songView_) parts.spectrogram->setDisplay(songView_);
-    }
+    moveDisplay(old.spectrogram, parts.spectrogram, songView_);
     if (newDisplaySettings) {
         settings_->notesViewController()->setNoteDisplaySettingsControl(parts.displaySettings);
     }
@@ -680,8 +693,8 @@
     splitObserver_ = 0;
     // parts_ is used, not the document's present parts, because it names the objects this window
     // attached itself to.
-    if (parts_.noteEntryStorage) parts_.noteEntryStorage->setDisplay({});
-    if (parts_.spectrogram) parts_.spectrogram->setDisplay(nullptr);
+    moveDisplay(parts_.noteEntryStorage, {}, songView_);
+    moveDisplay(parts_.spectrogram, {}, songView_);
     if (songView_) songView_->setPlayheadScrubbingDelegate(nullptr);
     if (settings_) {
         settings_->notesViewController()->setRepresentedObject(AnyValue());
@@ -693,14 +706,7 @@
         hud_->unbindEverythingInViewTree();
     }
     if (mode_) mode_->setSongViewControl({});
-    if (transport_) {
-        transport_->setViewportControl({});
-        transport_->setPlaybackControl({});
-        transport_->setRegionInfoManager({});
-        transport_->setTranscriptionCursorInfo({});
-        transport_->setPlaybackControlStatus({});
-        transport_->setDocumentWindowControl({});
-    }
+    if (transport_) setTransportRoles(*transport_, nullptr, DocumentPlayback{}, nullptr, nullptr);
     // Bound on the controller, not on one of its views, so it is undone by name in addition to the
     // sweep over the window's views below.
     if (songView_) songView_->unbind("zoomLevel");
